Someone with a launch-agent file cannot see which systemd units it turns into without running `load`, which writes the unit files and then tries to enable the timer. That is a poor way to check a schedule or a converted command line.

Add a `print FILE` command that shows the service and timer text `load` would write for that file, with the path of each, on standard output. It must leave the disk and the user manager alone, and it should refuse unusable agents with the statuses `load` uses. The help text should describe it.

Today `run` answers the help words, `load FILE` and `remove LABEL`, and anything else falls through to the usage text. The only command that turns a property list into units is `load`, and its help describes writing LABEL.service and LABEL.timer and then calling systemctl. A user who only wants to know what a StartCalendarInterval becomes therefore has to install the job first and remove it afterwards. With `enable --now` the timer is already running by then, so looking at the result is not free of consequences.

The conversion itself does not need any of that. `SystemdUnits::serviceUnit` and `SystemdUnits::timerUnit` return plain strings, `readAgent` fills a `Job` or returns an exit status, and `unitFiles` only composes paths. A preview can be put together from these four and sent to `out_`. I call the command `print`, because it takes a FILE just as `load` does and the word promises no installation.

I considered an option on `load`, something like a dry run. `load` is a public member that takes only the agent path, so an option would need either another parameter or state carried through its steps, and each step that writes would have to respect it. A separate branch in `run` cannot write by accident, because it calls nothing that writes. The class declaration has no member for this command, and the branch is short enough to stay in `run`, where the private `readAgent` and `unitFiles` are available without widening the interface.

The part that needs care is the program path. systemd refuses a program path with quotes or backslashes, and `linkUnnameableProgram` deals with this by making a link beside the units and handing the link's path to the service unit. A preview that ignored this would show an ExecStart line that differs from the installed one. `print` therefore asks `isNameableExecutable` as well and passes `files.linkPath` as `executable` when the program cannot be named. It does not create the link.

There is also the case where the link cannot be named either, because the unit folder itself has a quote in its path. `linkUnnameableProgram` reports that with `kExitBadAgent` and a message built on the spot. Calling that function from `print` is out of the question, since it deletes or replaces the link on disk. I move the check and its wording into a helper, `linkNameProblem`, that returns the message or empty text, and both commands use it. The helper takes the folder as its own argument instead of deriving it from the link, so the message of `load` keeps exactly the folder text it has now.

Take an agent with the label org.example.backup, the program /usr/bin/rsync and a StartInterval of 3600, and a unit folder of /home/user/.config/systemd/user. At present `print backup.plist` matches no branch, so it writes the usage text to `err_` and returns `kExitUsage`, which is 64. With the new branch it returns 0 and `out_` begins with "# /home/user/.config/systemd/user/org.example.backup.service", followed by the service text, an empty line, the same kind of heading for org.example.backup.timer, and the timer text. A line starting with # is a comment in a unit file, so the headings do no harm if someone saves the output.

If the program is /opt/it's/run instead, the service text is generated with /home/user/.config/systemd/user/org.example.backup.program as the executable, which is the path `load` would link. If the unit folder were /home/o'user/.config/systemd/user as well, `print` would write the "neither the program" message to `err_` and return 65, with `out_` left empty. All checks come before the first output, so a refused agent never gives half a preview.

Failures of the file itself come from `readAgent`, so an unreadable FILE gives 66 and one that is no usable agent gives 65, with its existing messages. Without a home folder there is no unit folder and so no path to show. I return `kExitCannotWrite` with the no-home message in that case. The help line for 73 speaks only of writing and deleting, which would be odd for a command that does neither, so it also has to mention the missing home folder.

`print` never consults `userSystemdProblem` and never calls `systemctl`. This makes it usable on a machine without a user manager, for example in a container where someone prepares agents, and 69 cannot come out of it. The help text says that nothing is written and that systemctl is not run.

A test should run `print` with a launcher that fails the test when it is called, and compare the output with `serviceUnit` and `timerUnit` for the same job. It should also check that the unit folder is not created. A second case with a quoted program path should expect the link's path in the service text and no link on disk, and a third should put a quote in the folder and expect 65 from both `print` and `load`, with the same message.

@@ -4,7 +4,8 @@
  * needed, writing the units and enabling the timer; each stage reports its own failure and returns
  * a status that ends the load. remove stops the units while their files still exist, deletes them
  * and then reloads the manager. Both work from the paths in environment_ and can change the files
- * when no user manager runs, which they report with a status of its own.
+ * when no user manager runs, which they report with a status of its own. print shows the units
+ * that load would write and changes nothing.
  */
 #include "tools/vantle-launchctl/LaunchctlCommand.h"
 
@@ -57,6 +58,19 @@
     return {};
 }
 
+// Tells why a program that a unit cannot name cannot be run through `link` in `folder` either.
+// Empty when the link can be named.
+std::string linkNameProblem(const std::string& program, const std::filesystem::path& folder,
+                            const std::filesystem::path& link) {
+    if (SystemdUnits::isNameableExecutable(link.string())) {
+        return {};
+    }
+    // The link's path includes the unit folder, so a home folder with a quote in its name would
+    // make the link as unusable as the program itself.
+    return "neither the program \"" + program + "\" nor the unit folder " + folder.string() +
+           " can be named in a unit (quotes or backslashes)";
+}
+
 } // namespace
 
 // Whatever cannot be found stays unset here without a message; the commands report it when they
@@ -80,6 +94,7 @@
 
 std::string LaunchctlCommand::usageText() {
     return R"(usage: vantle-launchctl load FILE
+       vantle-launchctl print FILE
        vantle-launchctl remove LABEL
        vantle-launchctl --help
 
@@ -90,6 +105,8 @@
         StartCalendarInterval (Minute, Hour, Day, Weekday, Month; one dictionary or an
         array of them). A program whose path has quotes or backslashes, which systemd
         cannot run by name, is run through the link LABEL.program beside the units.
+print   reads FILE as "load" does and shows the two units that "load" would write, each
+        below a comment line with its path. Writes no files and does not run systemctl.
 remove  disables and stops the timer and the service of LABEL, deletes the unit files
         and the link, and runs "systemctl --user daemon-reload".
 
@@ -101,7 +118,7 @@
   66  FILE cannot be read
   69  no user systemd (no systemctl, or no user manager); "load" has written the unit
       files all the same, "remove" has deleted them
-  73  the unit files cannot be written or deleted
+  73  the unit files cannot be written or deleted, or there is no home folder
 )";
 }
 
@@ -115,6 +132,35 @@
     }
     if (arguments.size() == 2 && arguments[0] == "load") {
         return load(arguments[1]);
+    }
+    if (arguments.size() == 2 && arguments[0] == "print") {
+        // All checks come before the first output, so a refused agent gives no partial preview.
+        std::optional<SystemdUnits::Job> job;
+        if (const int status = readAgent(arguments[1], job); status != kExitDone) {
+            return status;
+        }
+        if (!environment_.unitFolder) {
+            err_ << kProgram << ": no home folder, so there is no folder for user units\n";
+            return kExitCannotWrite;
+        }
+        const UnitFiles files = unitFiles(*environment_.unitFolder, job->label);
+        const std::string& program = job->programArguments.front();
+        // The service has to name the link wherever load would make one, but the link itself is
+        // not made here.
+        std::optional<std::string> executable;
+        if (!SystemdUnits::isNameableExecutable(program)) {
+            if (const std::string problem = linkNameProblem(program, files.folder, files.linkPath);
+                !problem.empty()) {
+                err_ << kProgram << ": " << problem << "\n";
+                return kExitBadAgent;
+            }
+            executable = files.linkPath.string();
+        }
+        out_ << "# " << files.servicePath.string() << "\n"
+             << SystemdUnits::serviceUnit(*job, executable) << "\n# " << files.timerPath.string()
+             << "\n"
+             << SystemdUnits::timerUnit(*job);
+        return kExitDone;
     }
     if (arguments.size() == 2 && arguments[0] == "remove") {
         return remove(arguments[1]);
@@ -255,11 +301,9 @@
     }
     // systemd refuses to run a program whose path has quotes or backslashes; such a program is
     // run through a link of a plain name beside the units.
-    if (!SystemdUnits::isNameableExecutable(files.linkPath.string())) {
-        // The link's path includes the unit folder, so a home folder with a quote in its name
-        // would make the link as unusable as the program itself.
-        err_ << kProgram << ": neither the program \"" << program << "\" nor the unit folder "
-             << files.folder.string() << " can be named in a unit (quotes or backslashes)\n";
+    if (const std::string problem = linkNameProblem(program, files.folder, files.linkPath);
+        !problem.empty()) {
+        err_ << kProgram << ": " << problem << "\n";
         return kExitBadAgent;
     }
     if (const std::string error = replaceLink(files.linkPath, program); !error.empty()) {
